Several pinned-item list tests look at only one level of a nested list. They can pass while a folder holds the wrong items or a neighbouring level has changed. One comment even says a folder now holds only y, yet no expectation checks it.

Make the nested cases of reordering, app removal, folder editing and dropped-item counting check the whole tree. Also cover moving a folder with its contents, refused moves out of a folder or to an unknown target, one Trash and one path per level, and a location identifier repeated inside a folder.

The operations under test work on a tree, because a folder is an item that holds further items. The form most expectations compare, however, is the output of ids(), which gives one string per item of a single list. A folder becomes the string "folder:" plus its identifier, and its contents do not appear. An expectation built on ids() is therefore silent about every level except the one it is given.

The clearest case is the test that counts dropped items. Its comment says that the folder stays and now holds only y, but the expectation below compares ids(items) with four strings: app:x, the folder, the location and the trash. Nothing there looks inside the folder, so the comment claims more than the test proves.

Suppose dedupeItems left an extra x in that folder beside y. Under the present line, ids(items) still gives the same four strings and the expectation passes. The count of 3 would probably not move either, since it concerns items that held something different. With the whole tree compared, the expected list has "  app:y" directly after the folder, and the faulty result would have "  app:x" there as well, so the test fails and shows the stray item.

The test for mutateContainer has a similar hole. It reaches through two folders to compare the innermost list and then checks that the top level has 2 items. If the callback also ran on the list of folder 1, app:new would be appended after folder 2. The innermost list would still read app:deep, app:new, and the top level would still have 2 items. Yet the test exists to show that only the named folder is edited.

I want one readable form of the whole tree, so I add a small helper, outline(), beside ids(). It walks the items depth-first and emits each identifier, indented by two spaces for every folder around it. A folder's contents follow the folder directly. The indentation matters, because a plain depth-first list could not tell an app inside a folder from an app just after it.

Comparing complete PinnedItem trees with EXPECT_EQ is the other candidate, and the tests already do that where a refused call must change nothing. It suits that purpose well, because the expected value is a copy taken beforehand. For a changed tree I would have to build the expected result by hand, and a failure would probably print poorly. A list of strings keeps the expectation short and the mismatch easy to find.

I keep ids() as it is instead of making it recursive. Some expectations compare a single level on purpose, and changing what the helper returns would alter their meaning. The opening comment does need new wording, though, since it presents ids() as the form that most expectations compare. It should describe both helpers and say which part of the tree each one covers.

In the reorder test, the list starts as top followed by folder 1 with a and b. After b moves to a, the present line yields app:b, app:a for the folder's items and says nothing about the outer level. The new expectation is app:top, the folder, "  app:b", "  app:a". It contains the old check and also fixes the position of top and the absence of any additional item outside the folder.

The same test refuses only the move of top to a, that is, from the outer level towards the folder. reorderItem is documented to return false when the two items are not found in one level, so the opposite direction deserves the same expectation. So does a known source with an unknown target. All three refusals can share the existing comparison with before, which then shows that none of them touched the list.

Apps are the only things moved in that test, although a folder has an identifier and can be a source too. A separate case moves folder 1 past a location at the end of the list. It expects the folder after the location with a, folder 2 and b still inside it at their proper depths. A second move puts folder 2 before a within folder 1, which also exercises a target that sits below the top level. Moving b to a must then fail, because b is one folder deeper.

For dedupeItems, the comment that paths are unique per level rests on one surviving location. The documented contract also allows one Trash per list level, so I test both rules together. The top level gets two trashes and a location on /p, and the folder gets two trashes and two locations on /p. One trash and one /p must survive in each level, namely the first of each. The returned count must be 0, because the dropped locations and trashes differ from the kept ones only in their identifiers.

Location identifiers follow a different rule, as they are unique across the whole dock. I give location 2 on /p at the top level the same identifier as a location on /q inside a folder. The first must keep its identifier, and the nested one must keep its path but receive another identifier. I only assert that the new identifier differs from the seeded one, since the exact value depends on how often the source is called, which is not this test's concern.

In the removeApp test, three expectations together say that two items remain, that the folder is empty and that the second item is app:x. A single outline of the folder followed by app:x states exactly the same facts, so nothing is loosened. I then call removeApp for x twice more: the first call takes the top-level copy and the second finds none. This pins down that each call removes one app, and that the empty folder survives to the end.

The main risk is expecting something the program does not promise. I therefore stay with what the header comments state and with what the present expectations already establish, such as drops that differ only in identifier not being counted. I also avoid cases whose order is less certain, for example a folder nested inside another with the same identifier, where it is unclear which of the two counts as the first. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Exercises the free functions that edit a dock's nested list of pinned items. They reorder within
  * one level, flatten folders, remove duplicates and renew identifiers, remove an app, edit a named
  * folder, and list the apps a tree holds. Items are built with seeded UUIDs so identifiers are
- * predictable. ids() turns a list into identifier strings, the form most expectations compare.
+ * predictable. ids() turns one level of a list into identifier strings, and outline() does so for
+ * the whole tree; most expectations compare one of these two forms.
  * Each test builds its own list and checks both the return value and what is left in the list.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// The identifiers of every level, depth-first, each indented by two spaces for every folder around
+// it. Unlike ids(), this shows what the folders hold, so a stray change at any level is seen.
+Ids outline(const std::vector<PinnedItem>& items, std::size_t depth = 0) {
+    Ids out;
+    for (const PinnedItem& item : items) {
+        out.push_back(std::string(2 * depth, ' ') + item.id());
+        if (const PinnedFolder* group = item.folder()) {
+            const Ids held = outline(group->items, depth + 1);
+            out.insert(out.end(), held.begin(), held.end());
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -57,11 +72,29 @@
 TEST(PinnedItemList, ReorderWorksInsideOneFolderButNotAcrossLevels) {
     std::vector<PinnedItem> items{app("top"), folder(1, {app("a"), app("b")})};
     EXPECT_TRUE(reorderItem("app:b", "app:a", items));
-    EXPECT_EQ(ids(items[1].folder()->items), (Ids{"app:b", "app:a"}));
+    EXPECT_EQ(outline(items), (Ids{"app:top", "folder:" + seededId(1), "  app:b", "  app:a"}));
     const auto before = items;
-    // top is at the outer level and a is inside the folder, so the move is refused and the list is
-    // left untouched.
+    // top is at the outer level and a is inside the folder, so the move is refused in either
+    // direction. A target that no level holds is refused too. The list is left untouched.
     EXPECT_FALSE(reorderItem("app:top", "app:a", items));
+    EXPECT_FALSE(reorderItem("app:a", "app:top", items));
+    EXPECT_FALSE(reorderItem("app:b", "app:absent", items));
+    EXPECT_EQ(items, before);
+}
+
+TEST(PinnedItemList, ReorderCarriesAFolderWithItsContents) {
+    const std::string outer = "folder:" + seededId(1);
+    const std::string inner = "folder:" + seededId(2);
+    const std::string place = "location:" + seededId(3);
+    std::vector<PinnedItem> items{folder(1, {app("a"), folder(2, {app("b")})}), app("p"), location(3, "/q")};
+    EXPECT_TRUE(reorderItem(outer, place, items));
+    EXPECT_EQ(outline(items), (Ids{"app:p", place, outer, "  app:a", "  " + inner, "    app:b"}));
+    // Inside folder 1, folder 2 moves before a and takes b along.
+    EXPECT_TRUE(reorderItem(inner, "app:a", items));
+    EXPECT_EQ(outline(items), (Ids{"app:p", place, outer, "  " + inner, "    app:b", "  app:a"}));
+    const auto before = items;
+    // b is one folder deeper than a.
+    EXPECT_FALSE(reorderItem("app:b", "app:a", items));
     EXPECT_EQ(items, before);
 }
 
@@ -110,17 +143,47 @@
     EXPECT_EQ(items[2].location()->path, "/p");
 }
 
+TEST(PinnedItemList, DedupeKeepsOneTrashAndOnePathInEachLevel) {
+    SimUuidSource uuids;
+    std::vector<PinnedItem> items{
+        PinnedTrash{seededUuid(5)}, location(2, "/p"),
+        folder(1, {PinnedTrash{seededUuid(6)}, location(3, "/p"), PinnedTrash{seededUuid(7)}, location(4, "/p")}),
+        PinnedTrash{seededUuid(8)}};
+    SeenIdentifiers seen;
+    // The dropped items differ from the kept ones only in their identifiers, so none is counted.
+    EXPECT_EQ(dedupeItems(items, seen, uuids), 0u);
+    // The first trash and the first /p of each level stay, whatever the other level holds.
+    EXPECT_EQ(outline(items), (Ids{"trash:" + seededId(5), "location:" + seededId(2), "folder:" + seededId(1),
+                                   "  trash:" + seededId(6), "  location:" + seededId(3)}));
+}
+
+TEST(PinnedItemList, DedupeRenewsALocationIdRepeatedInsideAFolder) {
+    SimUuidSource uuids;
+    std::vector<PinnedItem> items{location(2, "/p"), folder(1, {location(2, "/q")})};
+    SeenIdentifiers seen;
+    dedupeItems(items, seen, uuids);
+    // Unlike paths, location identifiers are unique across the whole dock.
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(*items[0].location(), (PinnedLocation{seededUuid(2), "Place", "/p"}));
+    const auto& held = items[1].folder()->items;
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].location()->path, "/q");
+    EXPECT_NE(held[0].location()->id, seededUuid(2));
+}
+
 TEST(PinnedItemList, RemoveAppTakesTheFirstDepthFirstAndLeavesTheFolder) {
     std::vector<PinnedItem> items{folder(1, {app("x")}), app("x")};
     const auto removed = removeApp("x", items);
     // Depth-first order finds the copy inside folder 1 before the top-level one.
     ASSERT_TRUE(removed.has_value());
     EXPECT_EQ(removed->bundleID, "x");
-    ASSERT_EQ(items.size(), 2u);
-    // The emptied folder stays in place.
-    EXPECT_TRUE(items[0].folder()->items.empty());
-    EXPECT_EQ(items[1].id(), "app:x");
+    // The emptied folder stays in place, and so does the top-level copy.
+    EXPECT_EQ(outline(items), (Ids{"folder:" + seededId(1), "app:x"}));
     EXPECT_FALSE(removeApp("absent", items).has_value());
+    // Each call removes one copy: the next one takes the top-level x, and then none is left.
+    EXPECT_TRUE(removeApp("x", items).has_value());
+    EXPECT_FALSE(removeApp("x", items).has_value());
+    EXPECT_EQ(outline(items), (Ids{"folder:" + seededId(1)}));
 }
 
 TEST(PinnedItemList, MutateContainerEditsOnlyTheNamedFolder) {
@@ -128,8 +191,9 @@
     const auto append = [](std::vector<PinnedItem>& list) { list.push_back(app("new")); };
     // The target folder is two levels deep, and only its own list reaches the callback.
     EXPECT_TRUE(mutateContainer(seededUuid(2), items, append));
-    EXPECT_EQ(ids(items[1].folder()->items[0].folder()->items), (Ids{"app:deep", "app:new"}));
-    EXPECT_EQ(items.size(), 2u);
+    // Neither the top level nor folder 1 around it gains an item.
+    EXPECT_EQ(outline(items), (Ids{"app:top", "folder:" + seededId(1), "  folder:" + seededId(2), "    app:deep",
+                                   "    app:new"}));
     const auto before = items;
     EXPECT_FALSE(mutateContainer(seededUuid(7), items, append));
     EXPECT_EQ(items, before);
@@ -170,5 +234,6 @@
     // 6.
     EXPECT_EQ(dedupeItems(items, seen, uuids), 3u) << "renamed, with a path, and the other name of /p";
     // The folder stays, now holding only y.
-    EXPECT_EQ(ids(items), (Ids{"app:x", "folder:" + seededId(1), "location:" + seededId(2), "trash:" + seededId(5)}));
-}
+    EXPECT_EQ(outline(items), (Ids{"app:x", "folder:" + seededId(1), "  app:y", "location:" + seededId(2),
+                                   "trash:" + seededId(5)}));
+}
